In the window benchmarks, the start of the program is measured on every screen, but the open window is not. The busy time of an outside write is taken only on the notes list, the idle tick only on the timeline, and going from one screen to another is not timed. A slow frame on tasks or photos would therefore go unnoticed. Please report the outside write's busy time and the idle tick for every screen, and add a figure for changing to each screen. Figure names should end with the screen's name; the shown-after-commit and reload figures stay as they are.

The opening comment promises a whole start "on every screen", but it makes no such promise for the window once it is open. An outside write is timed with one figure for the busy time and one for the time from the commit. The tick when nothing changed is a single item, and a change of screen does not appear in that part of the list. So a regression in how one screen refreshes has nowhere to show up, unless it also slows the start.

The cause lies in the fixtures. `OpenView` takes no argument: it opens the window, renders it and measures whatever the window opens on, which the tick's figure calls the timeline. `OutsideWriter` derives from it and always calls `on_show_all_notes()`. `BM_OutsideWrite` and `BM_TickWhenNothingChanged` are registered with iterations only, so neither has a way to ask for another screen.

This matters because a tick has two parts. `poll_tick()` takes in what changed, and `render()` then brings the shown part of the window up to date. The first part probably costs about the same wherever the user is, while the second depends on the screen. A 50 ms target checked only on the notes list says little about the tasks list, the due tab or the photos.

The file already has the right table. `screens` holds seven entries, from the timeline to the settings, each with a name, a `TESMORA_VIEW` value and a `due_tab` flag. Those last two fields serve a child process that is started on a screen. What is missing is how to reach the same screen in a window that is already open, so I add a pointer to the navigation handler of `Tesmora` to each entry. One table then drives all the per-screen figures, and a screen added later is measured in all of them.

I could instead set `TESMORA_VIEW` and `TESMORA_TAB` before opening the window, as is done for the child process. I decide against it for two reasons. Those variables would stay set in this process for the benchmarks that follow, and they cannot move a window that is already open, which the new screen-change figure needs. The handlers are public and are what the navigation uses, so they are also closer to what a user does.

The due tab needs some care. It is a tab of the notes screen, and I cannot be sure that `on_due_tab()` brings that screen to the front by itself. Its entry therefore holds `on_show_all_notes`, and `show_screen` calls `on_due_tab()` afterwards when `due_tab` is set. That is correct whether or not the tab handler also switches the screen. `show_screen` ends with `render()` and `processEvents()`, the same two steps with which `OpenView` finishes today.

The table has to stand above the fixtures, because `OpenView` now takes a `Screen` and `OutsideWriter` passes one on. I also give the notes entry the name `notes_screen`, since three other places need exactly that screen and a bare index would be hard to read. The `view` and `due_tab` values do not change, so the start benchmark gets the same environment for each entry as before.

For the outside write, take the argument 3, which selects the tasks entry. Under the present lines there is no argument: ten writes are drawn on the notes list, and the result is one row, "outside write: tick, reload and frame (window busy)". Under the new lines the window stands on the tasks screen during its ten writes, and the row reads "outside write: tick, reload and frame (window busy), tasks". The 50 ms target applies to each screen, because a user waits for the window equally on all of them.

The idle tick is simpler. With the argument 0 the figure is still called "tick and frame when nothing changed, timeline", exactly the text used today. With the argument 4 it ends in "photos". The only difference for the timeline is that the fixture now goes there explicitly instead of relying on the screen the window opens on. This figure has no target today, and I do not invent one.

The five `reload()` calls at the end of `BM_OutsideWrite` need a decision. If they ran for each screen, the table would get seven rows with the same name. The figure is about the lists and not about drawing, so I keep it on the notes screen, where it is taken now, and the other screens return before it. Its name and its conditions stay the same: ten outside writes, then five reloads with nothing new. `BM_OutsideWriteShown` also stays on the notes list, because it waits only for the generation of the lists to move and never asks for a particular screen.

The change of screen gets a benchmark of its own. Each iteration first goes back to a starting screen with the timing paused, then times `show_screen` for the target. The starting screen is the timeline, except when the timeline itself is the target; the window then starts from the notes list, since otherwise nothing would change. I do not start from the neighbouring entry, because the notes list and the due tab share one screen and that pair would measure only a change of tab.

All ten changes go into one `Samples`. The first visit to a screen probably costs more than the later ones, and `Samples` can already give the first, the median and the worst value, so I see no need for separate rows. There is no agreed limit for this figure, so it is printed without a target. One caveat is that a handler may also ask for a frame through `notify()`, and the event-loop turn would then draw once more. The figure would in that case be slightly high, but in the same way from run to run.

The cost is running time. The outside write now opens seven windows and makes seventy writes instead of ten, and the idle tick and the new benchmark open seven windows each. On a very large store that is noticeable, but the library's own filter can still pick one screen by its argument. The full names of the two existing benchmarks gain that argument, so a filter anchored on the old full name would need adjusting, while one on the function name still matches. The writes of one screen stay in the store for the next, which is harmless: each `OutsideWriter` reads the live notes afresh, and every write appends a line to a body.

There is no unit test to write for a benchmark, but a short run on a small store should confirm a few things. The outside write, the idle tick and the screen change should each print seven rows, one for each screen name. The reload row and the row for the time after the commit should each appear once, under their present names. It is also worth checking by eye that the due tab is really in front during its run, since that is the one screen reached by two handlers.

@@ -4,9 +4,12 @@
 //   1.5 s), and on to its exit (the reading still under way stops), and the program's peak memory on the
 //   Notes screen against the database's size (target: within twice);
 // - an outside write (another connection saves one note) taken in by the tick and drawn: the time
-//   the window is busy with it (target: under 50 ms), and the time from its commit until the lists
-//   hold it while the window only runs its event loop (target: under 200 ms);
-// - Tesmora::reload, and the tick when nothing changed;
+//   the window is busy with it, on every screen (target: under 50 ms), and, on the notes list, the
+//   time from its commit until the lists hold it while the window only runs its event loop (target:
+//   under 200 ms);
+// - Tesmora::reload, and the tick when nothing changed, on every screen;
+// - a change to every screen in a window already open, from the navigation's handler to the drawn
+//   frame;
 // - the window's whole reading of the store: the time from its creation until the lists hold every
 //   note (target: under 1.5 s), and the window's resident and peak memory then, and again after
 //   ordinary use (outside writes taken in, searches, screens changed) once the window has gone
@@ -54,43 +57,57 @@
     return instance;
 }
 
+// A screen of the window: how a program started anew is told to open on it, and how a window already
+// open goes to it.
+struct Screen
+{
+    const char* name;
+    const char* view; // TESMORA_VIEW, empty for the timeline
+    bool due_tab;     // the notes screen with its due tab in front
+    void (Tesmora::*show)(); // the navigation's handler
+};
+
+constexpr Screen screens[] = {
+    {"timeline", "", false, &Tesmora::on_show_timeline},
+    {"notes", "notes", false, &Tesmora::on_show_all_notes},
+    {"due tab", "notes", true, &Tesmora::on_show_all_notes},
+    {"tasks", "tasks", false, &Tesmora::on_show_tasks},
+    {"photos", "photos", false, &Tesmora::on_show_photos},
+    {"trash", "trash", false, &Tesmora::on_show_trash},
+    {"settings", "settings", false, &Tesmora::on_show_settings},
+};
+constexpr const Screen& notes_screen = screens[1];
+
+// Goes to the screen as the user does, and draws it.
+void show_screen(Tesmora& view, const Screen& screen)
+{
+    (view.*screen.show)();
+    if (screen.due_tab) view.on_due_tab();
+    view.render();
+    QApplication::processEvents();
+}
+
+// The window over the store, on the screen.
 struct OpenView
 {
     std::unique_ptr<Tesmora> view;
-    OpenView()
+    explicit OpenView(const Screen& screen)
     {
         setenv("TESMORA_DATA", data().dir().c_str(), 1);
         view = tesmora::bench::open_window(41900);
-        view->render();
-        QApplication::processEvents();
+        show_screen(*view, screen);
     }
     ~OpenView() { tesmora::bench::close_window(view); }
 };
 
-// The window on its notes list, and another connection to write one of the notes, as another
-// process would.
+// The window on the screen, and another connection to write one of the notes, as another process
+// would.
 struct OutsideWriter : OpenView
 {
     tesmora::store::Store other = tesmora::store::Store::open(data().dir()).value();
     std::vector<tesmora::records::Note> notes = other.live_notes().value();
-    OutsideWriter()
-    {
-        view->on_show_all_notes();
-        view->render();
-    }
+    explicit OutsideWriter(const Screen& screen) : OpenView(screen) {}
 };
-
-struct Screen
-{
-    const char* name;
-    const char* view; // TESMORA_VIEW, empty for the timeline
-    bool due_tab;
-};
-
-constexpr Screen screens[] = {{"timeline", "", false},        {"notes", "notes", false},
-                              {"due tab", "notes", true},     {"tasks", "tasks", false},
-                              {"photos", "photos", false},    {"trash", "trash", false},
-                              {"settings", "settings", false}};
 
 // This process's resident and peak resident memory, in bytes, from /proc/self/status.
 struct Memory
@@ -281,10 +298,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
-// Another process saves one note; the tick that sees it reloads, and the frame draws the lists.
+// Another process saves one note; the tick that sees it reloads, and the frame draws the screen in
+// front.
 void BM_OutsideWrite(benchmark::State& state)
 {
-    OutsideWriter open;
+    const Screen& screen = screens[state.range(0)];
+    OutsideWriter open(screen);
     Tesmora& view = *open.view;
     auto& other = open.other;
     const auto& notes = open.notes;
@@ -302,21 +321,27 @@
         QApplication::processEvents();
         busy.add(ms_since(start));
     }
+    figures.add_ms(fmt::format("outside write: tick, reload and frame (window busy), {}", screen.name),
+                   busy, 50);
+    // The reload alone draws nothing: one screen is enough for it.
+    if (&screen != &notes_screen) return;
     for (int i = 0; i < 5; ++i) {
         const auto start = std::chrono::steady_clock::now();
         view.reload();
         reload_only.add(ms_since(start));
     }
-    figures.add_ms("outside write: tick, reload and frame (window busy)", busy, 50);
     figures.add_ms("Tesmora::reload, nothing changed since the last", reload_only);
 }
-BENCHMARK(BM_OutsideWrite)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutsideWrite)
+    ->DenseRange(0, std::size(screens) - 1)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 // Another process saves one note while the window only runs its event loop: the time from the
 // commit until the window's lists hold the write (target: under 200 ms).
 void BM_OutsideWriteShown(benchmark::State& state)
 {
-    OutsideWriter open;
+    OutsideWriter open(notes_screen);
     Tesmora& view = *open.view;
     auto& other = open.other;
     const auto& notes = open.notes;
@@ -338,7 +363,8 @@
 
 void BM_TickWhenNothingChanged(benchmark::State& state)
 {
-    OpenView open;
+    const Screen& screen = screens[state.range(0)];
+    OpenView open(screen);
     Samples tick;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -346,9 +372,35 @@
         open.view->render();
         tick.add(ms_since(start));
     }
-    figures.add_ms("tick and frame when nothing changed, timeline", tick);
-}
-BENCHMARK(BM_TickWhenNothingChanged)->Iterations(20)->Unit(benchmark::kMillisecond);
+    figures.add_ms(fmt::format("tick and frame when nothing changed, {}", screen.name), tick);
+}
+BENCHMARK(BM_TickWhenNothingChanged)
+    ->DenseRange(0, std::size(screens) - 1)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+// The user goes to a screen in the open window: from the navigation's handler until the frame is
+// drawn. Each change starts from the timeline, the one to the timeline from the notes list.
+void BM_ScreenChange(benchmark::State& state)
+{
+    const Screen& screen = screens[state.range(0)];
+    const Screen& from = state.range(0) == 0 ? notes_screen : screens[0];
+    OpenView open(from);
+    Samples change;
+    for (auto _ : state) {
+        state.PauseTiming();
+        show_screen(*open.view, from);
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        show_screen(*open.view, screen);
+        change.add(ms_since(start));
+    }
+    figures.add_ms(fmt::format("change of screen in the open window, to {}", screen.name), change);
+}
+BENCHMARK(BM_ScreenChange)
+    ->DenseRange(0, std::size(screens) - 1)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
